The browser tests that measure a page put the value into the page's title and then search the whole dumped document for it. When such a check fails, the message is the entire page, with the measured value buried in it. An expression that throws is worse: the title stays as it was and the message does not mention the error. I want a failed measurement to report the value itself, or the error that the expression threw. The test of the tick box should also pin that ticking it again brings the rows back.

The measuring tests work in two halves. `measure` copies page.html, cuts the policy line, puts a script before `</body>` that assigns an expression to `document.title`, and writes measured.html. The test then calls `browse` on that file and looks for `<title>…</title>` somewhere in `document`. The value exists only as a fragment of the dumped page, and no helper takes it out again.

That is fine while the tests pass and poor when they fail. `HasSubstr` prints the string it searched, and here that string is the full DOM of a page with dozens of rows. The expression in `FitsAPhone` already goes to the trouble of producing "too wide: … of …", so whoever wrote it wanted to read that text on failure, yet it arrives somewhere inside the page's markup.

Suppose the page at a window 500 wide came out 812 wide. Under the present lines the test reports that the document lacks `<title>fits</title>` and prints the document, and the reader has to hunt for the title. With the value taken out first, the same failure compares "too wide: 812 of 500" with "fits", which says everything in one line.

A throwing expression is the second gap. If an element id changes, `document.getElementById('show1notthere')` gives null and `.click()` throws a TypeError before the assignment to `document.title` happens. The title then keeps whatever the page had, and the test complains only that the expected title is missing. The browser's log probably holds the error, but the measuring tests look only at `document`. The script should therefore catch the error and put it into the title, so that it travels the same way as a value.

I make this one helper, `measured`, which builds the page, runs the browser and returns the title. I could keep `measure` as it is and add only a function that reads the title, but every test would still have to know the name measured.html and pair the two calls correctly. With one call the expression, the window and the expected value stand together. The price is that the dark mode test writes measured.html twice with the same content, which is nothing beside starting a browser twice, and it does that already.

Reading the title belongs to `Shown`, since it is a property of what the browser gave back. `title()` finds the first `<title>` and the `</title>` after it. If the opening tag is missing, `begin` is `npos`, and a search starting from there also gives `npos`, so one test of `end` covers both missing tags. In that case the whole document is useful, so it goes into the failure message. The browser writes `&`, `<` and `>` in a title as entities, and I leave them so and say it in the comment, because none of the expected values contains one.

Returning a string means that `ASSERT_NE` can no longer guard the policy line, because a fatal assertion needs a function that returns void. I keep the check as `ADD_FAILURE` with an early return, so a page without the policy still fails the test. It also stops before the browser starts, whereas today the assertion leaves only `measure` and the test goes on to browse a file that was not written.

The search for `</body>` deserves the same care. Today its result goes straight into `page.replace`, and if the tag were absent, `npos` would make that call throw `std::out_of_range`, which says nothing about the page. Checking the position first gives a message that names what is missing. For a page that has the tag, inserting at that position puts the script in the same place as before.

The `catch` covers errors at run time only. An expression that does not parse stops the whole script, so the title stays the page's own, and the comparison then shows that title instead of a value. I accept this, because a syntax error is a mistake in the test that its author meets on the first run. The prefix "threw " keeps an error apart from an ordinary value, and no expected value begins with it.

The file already has a test showing that the console check would notice a mistake, and the measuring helper deserves the same. I click on an id that no element should have and expect "threw TypeError". I leave the rest of the message out, because the wording after the error's type belongs to the browser's script engine and may change between versions.

The tick box test currently yields "73 of 0": 73 visible rows before the click and none after it. It never shows that the rows can come back, so a page that hid them for good would pass. The first click unticks the box, because the rows are hidden when the outcome is not ticked, so a second click should tick it again and show the same rows. I count three times in one page load and expect "73 then 0 then 73". JavaScript evaluates the operands of `+` from left to right, so the counts and clicks happen in the order written. Naming the row count and the click as strings avoids spelling out the selector three times.

No check gets weaker. `FitsAPhone` still uses the 400-letter word and the width of 500, and it now requires the title to equal "fits". The dark mode test still expects `rgb(255, 255, 255)` as usual and `rgb(28, 28, 30)` with `--force-dark-mode`, passed on through `measured`. `browse` keeps its parameters, and it still checks the browser's exit status on each run, so a crash or a timeout fails a measuring test as it does now.

@@ -23,6 +23,18 @@
     struct Shown {
         std::string document;
         std::string console;
+
+        /// The text of the document's first title as the browser writes it out, with &, < and > as entities.
+        [[nodiscard]] std::string title() const {
+            const std::string_view opening = "<title>";
+            const std::size_t begin = document.find(opening);
+            const std::size_t end = document.find("</title>", begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no title in: " << document;
+                return {};
+            }
+            return document.substr(begin + opening.size(), end - begin - opening.size());
+        }
     };
 
     // Runs headless chromium in the folder, with HOME and the profile there too, under a 300
@@ -58,18 +70,30 @@
         EXPECT_EQ(inspect({"explain", "--html", "page.html"}, logOf(entries)).status, 0);
     }
 
-    /// The page with a script that puts what it measures into the title.
-    void measure(const std::string& expression) const {
+    /// The value of a script's expression on the page, as text, in a window of this width and with `more`
+    /// added to the browser's options. An expression that throws gives "threw " and the error.
+    [[nodiscard]] std::string measured(const std::string& expression, int width = 1000,
+                                       const std::string& more = "") const {
         std::string page = read("page.html");
         // The policy line is cut, from the meta tag up to its newline, so the inline script added
         // below is not held to the page's own policy.
         const std::size_t policy = page.find("<meta http-equiv=\"Content-Security-Policy\"");
-        ASSERT_NE(policy, std::string::npos);
+        if (policy == std::string::npos) {
+            ADD_FAILURE() << "no Content-Security-Policy in page.html";
+            return {};
+        }
         page.erase(policy, page.find('\n', policy) - policy);
         // The script goes right before </body> and writes its value into the title, which
         // --dump-dom then shows as <title>value</title>.
-        page.replace(page.find("</body>"), 0, "<script>document.title = " + expression + ";</script>");
+        const std::size_t bodyEnd = page.find("</body>");
+        if (bodyEnd == std::string::npos) {
+            ADD_FAILURE() << "no </body> in page.html";
+            return {};
+        }
+        page.insert(bodyEnd, "<script>try { document.title = " + expression +
+                                 "; } catch (error) { document.title = 'threw ' + error; }</script>");
         write("measured.html", page);
+        return browse("measured.html", width, more).title();
     }
 };
 
@@ -87,36 +111,42 @@
     EXPECT_THAT(browse("broken.html").console, HasSubstr(kConsole));
 }
 
+TEST_F(Page, HasMeasurementsThatWouldSaySo) {
+    makePage(finishedRun());
+    // No element has this id, so the click is on null.
+    EXPECT_THAT(measured("document.getElementById('nosuchelement').click()"), HasSubstr("threw TypeError"));
+}
+
 TEST_F(Page, FitsAPhone) {
     std::vector<SampleEntry> entries = finishedRun();
     // A 400-letter word with no break, as the second entry, at a window 500 wide.
     entries.insert(entries.begin() + 1, {0, kUninstaller, 18, std::string(400, 'W')});
     makePage(entries);
-    measure(
+    const std::string fit =
         "document.documentElement.scrollWidth <= innerWidth ? 'fits' : 'too wide: ' + "
-        "document.documentElement.scrollWidth + ' of ' + innerWidth");
-    EXPECT_THAT(browse("measured.html", 500).document, HasSubstr("<title>fits</title>"));
+        "document.documentElement.scrollWidth + ' of ' + innerWidth";
+    EXPECT_EQ(measured(fit, 500), "fits");
 }
 
 TEST_F(Page, IsDarkInTheDark) {
     makePage(finishedRun());
-    measure("getComputedStyle(document.body).backgroundColor");
+    const std::string background = "getComputedStyle(document.body).backgroundColor";
     // The same page once as usual and once with dark mode forced.
-    EXPECT_THAT(browse("measured.html").document, HasSubstr("<title>rgb(255, 255, 255)</title>"));
-    EXPECT_THAT(browse("measured.html", 1000, "--force-dark-mode").document,
-                HasSubstr("<title>rgb(28, 28, 30)</title>"));
+    EXPECT_EQ(measured(background), "rgb(255, 255, 255)");
+    EXPECT_EQ(measured(background, 1000, "--force-dark-mode"), "rgb(28, 28, 30)");
 }
 
 TEST_F(Page, HidesTheStepsOfAnOutcomeThatIsNotTicked) {
     makePage(finishedRun());
-    // Counts the visible rows before the toggle, then, by the comma operator, clicks it and counts
-    // again; 73 rows shown before and none after.
-    measure(
-        "[...document.querySelectorAll('tr.rownotthere')].filter(row => row.offsetHeight > 0).length + ' of "
-        "' + "
-        "(document.getElementById('show1notthere').click(), "
-        "[...document.querySelectorAll('tr.rownotthere')].filter(row => row.offsetHeight > 0).length)");
-    EXPECT_THAT(browse("measured.html").document, HasSubstr("<title>73 of 0</title>"));
+    const std::string rows =
+        "[...document.querySelectorAll('tr.rownotthere')].filter(row => row.offsetHeight > 0).length";
+    // By the comma operator, clicks the toggle and then counts the visible rows.
+    const std::string rowsAfterClick =
+        "(document.getElementById('show1notthere').click(), " + rows + ")";
+    // 73 rows shown at first, none once the toggle is clicked, and all of them again after a second
+    // click.
+    EXPECT_EQ(measured(rows + " + ' then ' + " + rowsAfterClick + " + ' then ' + " + rowsAfterClick),
+              "73 then 0 then 73");
 }
 
 }  // namespace
